The accumulation kernels here have an AVX and FMA path, but the packed double-double sweep and the inverse from a Cholesky factor still work one pair at a time. Their innermost loops also step down columns of packed storage, so each read lands in a different row. On wide models these cubic steps can outweigh the accumulation they follow. Make both routines use the vector hardware where the processor has it and read memory in order. Results must stay bit for bit the same on every machine, and a refused sweep must still change nothing. Temporary memory of n pairs per sweep is acceptable.

The arithmetic in `SweepPivot` and `InverseFromFactor` is already correct, so what I want to change is how the work is organised. Both functions carry `MCSTAT_FMA_CLONES`, so a processor with FMA can run a build where `std::fma` is one instruction. Beyond that, their inner loops are written as scalar operations on `DD` values. There is no counterpart to the explicit AVX code that `AddScaledColumnsAvx` provides for accumulation.

The access pattern is the second half of the problem. In the rows below the pivot, the sweep reads `packed[PackedRowStart(j) + k]` for `j` from `k + 1` to `i`, which is column `k` of packed storage. Between `j = 98` and `j = 99` that index moves by 99 pairs, or 1584 bytes, so nearly every step touches a new cache line. The final product in `InverseFromFactor` is worse: its innermost loop runs over rows `r` and reads `rr[i]` and `rr[j]` from a different row each time. A loop with that stride also gains little from vector registers, because the operands would have to be gathered one by one.

These routines matter to callers. `MCLogModel` sweeps pivots of its accumulated matrix through `SweepPivot`, and `MCRegOptimizer` calls `InverseFromFactor` on its factor. One sweep costs on the order of n squared pair operations, so a full series of sweeps is cubic in n, and so is the inverse. With many columns and few records, that part probably dominates.

The constraint that shapes the design is bit identity. The library promises the same bits on either path for the accumulators, and I want the same here. So I cannot reorder any sum, and I cannot swap the sweep's `Add` and `Mul` for the cheaper compensated step. Each vector lane has to do exactly what the scalar helper does, in the same order.

For the sweep, the order is easy to keep because each element is updated once per pivot. Every element outside row and column `k` becomes `Add(a(i, j), Mul(a(j, k) / |d|, f))`, where `f` is the original `a(i, k)` with its sign set by the pivot. If I first collect the rescaled column into a contiguous buffer, every row update reads that buffer forward and writes one row forward. Rows above the pivot need one run of `i + 1` elements. Rows below need two runs, one before column `k` and one after it, so the pivot column itself is left out.

The buffer has to be allocated at the right moment. The pivot tests return false before anything is written, and that stays true because the buffer comes after them. I also fill it before `rowK[k]` is overwritten, so an allocation failure leaves the matrix as it was. Filling it through `at` reads each `a(i, k)` from whichever triangle stores it. The row loop then takes `f` from the stored element before replacing that element with its rescaled value, as the present loops do with `m`.

For the inverse I turn the product around. Today element (i, j) is finished by summing over rows `r` from `i` upwards. Instead I go through the rows of M once, and row `r` adds its contribution to every element (i, j) with `j <= i <= r`. Element (i, j) then receives rows `i`, `i + 1` and so on up to `n - 1`, which is the order the inner loop uses now. It starts from zero in both cases, so its running `hi` and `lo` take the same values at every step. Normalisation moves to one pass at the end, which changes nothing because each pair is still normalised once, after its last term.

Doing this in place needs one care. Row `r` of the result occupies the same storage as row `r` of M, so I copy that row out and zero its place before accumulating. Rows above `r` already hold partial sums and are no longer needed as M, while rows below are untouched until their turn. The existing `col` vector has room for n pairs and is free once the recursion is finished, so it can hold the copy without a second allocation.

A small case shows the equivalence. With L = (2; 1, 4), the recursion gives M = (0.5; -0.125, 0.25). The present loop computes element (0, 0) as 0.25 + 0.015625 = 0.265625, element (1, 0) as 0.25 times -0.125 = -0.03125, and element (1, 1) as 0.0625. In the new order, row 0 leaves 0.25 in place. Row 1 then adds 0.015625 to it and fills its own two elements with -0.03125 and 0.0625. Likewise, sweeping pivot 0 of (4; 2, 3) still gives -0.25, 0.5 and 2: the buffer holds 0.5 for row 1, `f` is -2, and 3 + 0.5 * -2 is 2.

The vector code has to deal with `DD` arrays that interleave high and low parts. Two unaligned loads bring in four pairs, and `_mm256_unpacklo_pd` with `_mm256_unpackhi_pd` separates them into a register of high parts and a register of low parts. The lanes then hold pairs 0, 2, 1, 3, which is harmless because no lane looks at another, and the same two unpacks restore memory order on the way out. I considered storing the matrices with their parts apart, as the interleaved accumulators do, but callers pass packed `DD` arrays and that layout must stay.

The two routines need different row updates. The sweep uses the accurate `Add` with a normalised `Mul`, while the inverse uses the compensated step of `AddPairProduct`, whose low part only collects errors. Merging them into one kernel would change the bits of one routine, so I keep two short kernels over shared vector forms of `TwoSum` and `FastTwoSum`. In the compensated kernel the multiplier comes first, as `rr[i]` does today, so that the two cross products enter the error sum in the same order.

Path selection can follow the habit already used for `AddScaledColumns`: a function-local static asks `Supports(1)` once. The portable versions carry `MCSTAT_FMA_CLONES`, so a build without the intrinsics still compiles and still computes the same pairs. I add no path argument to the public functions, because that would need new declarations and callers have no reason to choose. The cost is one extra call per run, which is small next to the pair arithmetic except for very small matrices.

The edge cases are mostly about lengths. A run of zero elements happens when `k` is 0, and both loops then do nothing. Runs shorter than four go entirely through the scalar tail, which uses the same helpers as the portable path. A negative pivot only affects the sign of `f` and the use of `absD`, and both are kept. Rows of M zeroed for a redundant pivot add zero products to sums that start at positive zero, so they stay exactly zero.

A test should compare the bits of `hi` and `lo`, not rounded values, against a plain reference built from `Add`, `Mul` and `Div`. Sizes from 1 to about 12 cover every remainder modulo four, and pivots at the start, middle and end cover both runs. It should also include a negative pivot, a reverse sweep, a refused sweep that leaves the array untouched, and a factor with a zero diagonal. Building the same test with `MCSTAT_NO_FMA_CLONES` defined would pin down the portable path.

@@ -4,8 +4,8 @@
  * information rows, and linear-model residual sums. It also merges partial sums, rounds them, and
  * runs the packed double-double sweep, Cholesky, substitution and inverse. The hot kernels have a
  * portable path, built twice through target_clones, and on x86-64 with GCC or Clang an AVX and FMA
- * path. The entry points ending in On refuse a path the processor lacks; the plain ones choose the
- * best path once per process.
+ * path, as have the row updates of the packed sweep and inverse. The entry points ending in On
+ * refuse a path the processor lacks; the plain ones choose the best path once per process.
  */
 #include "mcmath/MCDDKernels.h"
 
@@ -239,6 +239,73 @@
   }
 }
 
+// Four pairs, the high parts in one register and the low parts in another, in the order 0, 2, 1,
+// 3: the unpacks work within 128-bit lanes, and a second round of them restores the memory order.
+struct Pair4 {
+  __m256d hi, lo;
+};
+static_assert(sizeof(DD) == 2 * sizeof(double), "Load4 reads pairs as consecutive doubles");
+
+__attribute__((target("avx,fma"), always_inline)) inline Pair4 Load4(const DD* x) {
+  const __m256d a = _mm256_loadu_pd(&x[0].hi);
+  const __m256d b = _mm256_loadu_pd(&x[2].hi);
+  return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
+}
+
+__attribute__((target("avx,fma"), always_inline)) inline void Store4(DD* y, const Pair4& v) {
+  _mm256_storeu_pd(&y[0].hi, _mm256_unpacklo_pd(v.hi, v.lo));
+  _mm256_storeu_pd(&y[2].hi, _mm256_unpackhi_pd(v.hi, v.lo));
+}
+
+// TwoSum and FastTwoSum in every lane.
+__attribute__((target("avx,fma"), always_inline)) inline Pair4 TwoSum4(__m256d a, __m256d b) {
+  const __m256d s = _mm256_add_pd(a, b);
+  const __m256d bb = _mm256_sub_pd(s, a);
+  return {s, _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, bb)), _mm256_sub_pd(b, bb))};
+}
+
+__attribute__((target("avx,fma"), always_inline)) inline Pair4 FastTwoSum4(__m256d a, __m256d b) {
+  const __m256d s = _mm256_add_pd(a, b);
+  return {s, _mm256_sub_pd(b, _mm256_sub_pd(s, a))};
+}
+
+// AddRowMultiple four pairs at a time; the lanes follow Mul and then Add step by step.
+__attribute__((target("avx,fma"))) void AddRowMultipleAvx(int n, const DD* x, const DD& f, DD* y) {
+  const __m256d fh = _mm256_set1_pd(f.hi);
+  const __m256d fl = _mm256_set1_pd(f.lo);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const Pair4 a = Load4(x + j);
+    const Pair4 b = Load4(y + j);
+    const __m256d p = _mm256_mul_pd(a.hi, fh);
+    const __m256d e = _mm256_fmadd_pd(a.hi, fl, _mm256_fmsub_pd(a.hi, fh, p));
+    const Pair4 q = FastTwoSum4(p, _mm256_fmadd_pd(a.lo, fh, e));
+    Pair4 s = TwoSum4(b.hi, q.hi);
+    const Pair4 t = TwoSum4(b.lo, q.lo);
+    s = FastTwoSum4(s.hi, _mm256_add_pd(s.lo, t.hi));
+    s = FastTwoSum4(s.hi, _mm256_add_pd(s.lo, t.lo));
+    Store4(y + j, s);
+  }
+  for (; j < n; ++j) y[j] = Add(y[j], Mul(x[j], f));
+}
+
+// AccumulateRow four pairs at a time; the lanes follow AddPairProduct step by step.
+__attribute__((target("avx,fma"))) void AccumulateRowAvx(int n, const DD* x, const DD& f, DD* y) {
+  const __m256d fh = _mm256_set1_pd(f.hi);
+  const __m256d fl = _mm256_set1_pd(f.lo);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const Pair4 b = Load4(x + j);
+    const Pair4 acc = Load4(y + j);
+    const __m256d p = _mm256_mul_pd(fh, b.hi);
+    const __m256d e = _mm256_fmadd_pd(fh, b.lo, _mm256_fmsub_pd(fh, b.hi, p));
+    Pair4 s = TwoSum4(acc.hi, p);
+    s.lo = _mm256_add_pd(acc.lo, _mm256_add_pd(s.lo, _mm256_fmadd_pd(fl, b.hi, e)));
+    Store4(y + j, s);
+  }
+  for (; j < n; ++j) AddPairProduct(y[j], f, x[j]);
+}
+
 bool Supports(int path) {
   // Tested once, on the first call (function-local static); AVX alone does not qualify, FMA is
   // needed too.
@@ -418,6 +485,39 @@
   for (int t = 0; t < n; ++t)
     out[static_cast<std::size_t>(t) * stride] = ToDouble(Normalised(x[t]));
 }
+
+namespace {
+
+MCSTAT_FMA_CLONES
+void AddRowMultiplePortable(int n, const DD* x, const DD& f, DD* y) {
+  for (int j = 0; j < n; ++j) y[j] = Add(y[j], Mul(x[j], f));
+}
+
+MCSTAT_FMA_CLONES
+void AccumulateRowPortable(int n, const DD* x, const DD& f, DD* y) {
+  for (int j = 0; j < n; ++j) AddPairProduct(y[j], f, x[j]);
+}
+
+// y[j] += x[j] f for j < n, every y[j] normalised; x and y must not overlap. Same bits on both
+// paths.
+void AddRowMultiple(int n, const DD* x, const DD& f, DD* y) {
+#if defined(MCSTAT_HAVE_AVX_BLOCKS)
+  static const bool avx = Supports(1);
+  if (avx) return AddRowMultipleAvx(n, x, f, y);
+#endif
+  AddRowMultiplePortable(n, x, f, y);
+}
+
+// The same sums with y[j] kept as accumulators, to be normalised after the last term.
+void AccumulateRow(int n, const DD* x, const DD& f, DD* y) {
+#if defined(MCSTAT_HAVE_AVX_BLOCKS)
+  static const bool avx = Supports(1);
+  if (avx) return AccumulateRowAvx(n, x, f, y);
+#endif
+  AccumulateRowPortable(n, x, f, y);
+}
+
+}  // namespace
 
 MCSTAT_FMA_CLONES
 bool SweepPivot(int n, DD* packed, int k, double tol, const DD* refDiag, unsigned char* swept) {
@@ -443,34 +543,31 @@
   }
   const bool positive = d.hi > 0.0;
   const DD absD = positive ? d : Neg(d);
+  // Column k divided by |d|, side by side so that the row updates read it in order; entry k is not
+  // used. Allocated before anything is written.
+  std::vector<DD> column(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (i != k) column[i] = Div(at(i, k), absD);
+  }
   // From here on every element is changed. Example n = 2, k = 0, a = (4; 2, 3): a(0,0) = -0.25,
   // a(1,0) = 2 / 4 = 0.5, and a(1,1) = 3 + 0.5 * -2 = 2.
   rowK[k] = Neg(Div(DD{1.0, 0.0}, d));
 
-  // Rows above the pivot: column k sits in row k; a(j,k) for j <= i is rescaled by then.
-  DD* rowI = packed;
-  // a(i, k) for i < k sits in row k; it is divided by |d| before use, and f carries the sign so
-  // that rescaled a(k, j) times f equals -a(i, k) a(j, k) / d for either sign of d.
-  for (int i = 0; i < k; ++i) {
-    const DD m = rowK[i];
-    rowK[i] = Div(m, absD);
-    const DD f = positive ? Neg(m) : m;
-    for (int j = 0; j <= i; ++j) rowI[j] = Add(rowI[j], Mul(rowK[j], f));
-    rowI += i + 1;
-  }
-  // Rows below: columns before k read row k, columns k+1..i read column k of rows k+1..i.
-  rowI = rowK + k + 1;
-  // Columns j < k use row k, already rescaled above; columns k+1..i use a(j, k) from rows rescaled
-  // on earlier passes, or from this row.
-  for (int i = k + 1; i < n; ++i) {
-    const DD m = rowI[k];
-    rowI[k] = Div(m, absD);
-    const DD f = positive ? Neg(m) : m;
-    for (int j = 0; j < k; ++j) rowI[j] = Add(rowI[j], Mul(rowK[j], f));
-    for (int j = k + 1; j <= i; ++j) {
-      rowI[j] = Add(rowI[j], Mul(packed[PackedRowStart(j) + k], f));
-    }
-    rowI += i + 1;
+  for (int i = 0; i < n; ++i) {
+    if (i == k) continue;
+    DD* rowI = packed + PackedRowStart(i);
+    // a(i, k) sits in row k above the pivot and in row i below it. f carries the sign, so that
+    // column[j] times f equals -a(i, k) a(j, k) / d for either sign of d.
+    DD& aik = i < k ? rowK[i] : rowI[k];
+    const DD f = positive ? Neg(aik) : aik;
+    aik = column[i];
+    if (i < k) {
+      AddRowMultiple(i + 1, column.data(), f, rowI);
+    } else {
+      // Two runs, around the element in column k.
+      AddRowMultiple(k, column.data(), f, rowI);
+      AddRowMultiple(i - k, column.data() + k + 1, f, rowI + k + 1);
+    }
   }
   // Toggles, so that sweeping the same pivot again reverses the sweep.
   swept[k] = swept[k] == 0 ? 1 : 0;
@@ -519,6 +616,7 @@
 void InverseFromFactor(int n, DD* packed) {
   if (n <= 0) return;
   // L^-1 column by column from the last; a zero diagonal zeroes its row and column.
+  // col holds column k of L here, and row r of L^-1 in the product at the end.
   std::vector<DD> col(static_cast<std::size_t>(n));
   // M(i, k) = -(1 / L(k, k)) times the sum of M(i, t) L(t, k) for t = k+1..i. For L = (2; 1, 4)
   // this gives M = (0.5; -0.125, 0.25).
@@ -545,17 +643,20 @@
       for (int j = 0; j < k; ++j) rk[j] = DD{};
     }
   }
-  // Lower triangle of M' M for M = L^-1, in place: element (i, j) needs rows r >= i only.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      DD acc;
-      for (int r = i; r < n; ++r) {
-        const DD* rr = packed + PackedRowStart(r);
-        AddPairProduct(acc, rr[i], rr[j]);
-      }
-      packed[PackedRowStart(i) + j] = Normalised(acc);
-    }
-  }
+  // Lower triangle of M' M for M = L^-1, in place: element (i, j) needs rows r >= i only, so row r
+  // of M is copied, its place starts from zero, and its products join rows 0..r of the result.
+  for (int r = 0; r < n; ++r) {
+    DD* rr = packed + PackedRowStart(r);
+    for (int j = 0; j <= r; ++j) {
+      col[j] = rr[j];
+      rr[j] = DD{};
+    }
+    for (int i = 0; i <= r; ++i) {
+      AccumulateRow(i + 1, col.data(), col[i], packed + PackedRowStart(i));
+    }
+  }
+  const std::size_t size = PackedRowStart(n);
+  for (std::size_t e = 0; e < size; ++e) packed[e] = Normalised(packed[e]);
 }
 
 }  // namespace ddkernels
